A waveform cache limit set while the program runs can mean something different after a restart. An age limit of zero or below, or a size limit of zero, is enforced literally for the rest of the session, so storing one waveform can throw out the whole cache. The next start reads the same setting as no limit. A non-finite age and a size of 2^63 or more also change to no limit on restart. Such values should mean no limit as soon as they are set, and the reported limits should agree. Ordinary limits and settings already saved must keep their meaning.

The cache takes its limits from two places, and they do not agree on what counts as a limit. The constructor reads the stored settings and filters them: an age becomes a limit only when `age > 0.0`, and a size only when it is above zero and below 2^63. The setters filter nothing. `set_max_age_seconds` and `set_max_total_bytes` copy their argument straight into the member and then call `write_limits`. A value the constructor would refuse is therefore in force until the program closes, and is gone at the next start.

This matters because of what eviction does with such values. Its rule drops every entry last accessed strictly before now minus the age limit, then the oldest entries while the rest exceed the size limit. With a size limit of 0, any entry with a non-zero size exceeds it, so the next stored waveform pushes out every readable entry, itself included. With a negative age the cutoff lies in the future, and the result is much the same. The user loses the cache under a setting that the next start treats as unlimited.

Take `set_max_age_seconds(-5.0)` with the clock at 1000. Today `max_age_seconds_` holds -5, the cutoff is 1005, and an entry accessed at 1000 already counts as too old. The store holds -5.0, which the constructor reads back as no limit. With the change the member is empty as soon as the setter returns, `write_limits` stores 0.0 through `value_or(0.0)`, and the next start again finds no limit. Both sessions then behave alike.

For size, `set_max_total_bytes(0)` today leaves an optional holding 0, while the stored 0 reads back as an empty optional. Afterwards the member is empty at once and the stored number is still 0. A size of exactly 2^63 goes the same way: today it is kept in memory and written out as it is, then the constructor turns it into 0 and so into no limit. Afterwards it is no limit from the start and 0 is written. A size of 2^63 - 1 stays a real limit on both paths.

I considered resolving the disagreement the other way, by making the constructor honour a stored zero. That cannot work with the stored form, because `write_limits` uses 0 to record a limit that was deliberately cleared. Honouring it would turn every saved "no limit" into "keep nothing", which is far worse than the present fault. The meaning of the stored values has to stand, so the setters must adopt it.

Having the eviction call ignore useless limits is another option, but it would leave `max_age_seconds()` and `max_total_bytes()` reporting a number that is not applied. Repeating the constructor's comparisons inside each setter would work today, but it would leave two copies of the rule free to drift apart, which is the cause of this problem. I prefer one small function per limit, `usable_max_age` and `usable_max_size`, used by both the constructor and the setter. Each takes and returns an optional, so a caller passing `std::nullopt` to clear a limit goes through unchanged.

Non-finite ages need a decision. At present infinity and NaN stay in the member and are written as null, which reads back as no limit. Neither makes eviction drop anything by age, but `max_age_seconds()` reports a value that vanishes on restart. Treating them as no limit in `usable_max_age` removes that mismatch too. The stored text for them becomes 0.0 instead of null, and since the constructor gives no limit for both, older settings files keep their meaning. The comment about null in `write_limits` would then be false, so it has to change as well.

In the constructor the conversions from JSON numbers stay as they are, and only the final decision moves. The 2^63 check leaves the unsigned branch and goes into `usable_max_size`. The signed branch still needs its own `> 0` test, because a negative number cast to `std::uint64_t` would become a huge value. The shared function would refuse that value too, but depending on the wrap would be harder to read. Stored ages and sizes give the same limits as before.

Callers do not have to change. The settings window clears the age limit with `std::nullopt` and passes the size limit as a number of megabytes multiplied up to bytes. Whether that number can be 0 still has to be checked; if it can, choosing it now means unlimited immediately rather than only after a restart. Each setter still makes one call to `write_limits`, so the number of writes is the same.

A test should set each of the values 0, -5 and infinity as an age, and 0 and 2^63 as a size, and expect an empty limit both from that cache and from one opened afterwards on the same store. It should also save a recent entry under a size limit of 0, store a second waveform, and expect both to remain. Ordinary values such as 60 seconds and 2^63 - 1 bytes should come back unchanged in both places, so that the rule does not become too broad.

@@ -108,6 +108,26 @@
 }
 
 // [SECTION] limits ------------------------------------------------------------------------
+
+namespace {
+
+// One rule for the stored settings and for the setters, so a limit set now is the limit the
+// next start reads. Whatever would not read back as a limit is none from the beginning: an age
+// of -5 and a size of 0 both give nothing.
+std::optional<double> usable_max_age(std::optional<double> seconds) {
+    // JSON has no form for a non-finite number, so such an age could not be read back.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+std::optional<std::uint64_t> usable_max_size(std::optional<std::uint64_t> bytes) {
+    // A size of 2^63 or more counts as no limit, as zero does.
+    constexpr std::uint64_t too_large = std::uint64_t{1} << 63;
+    if (!bytes || *bytes == 0 || *bytes >= too_large) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 double WaveformCache::system_now() {
     using namespace std::chrono;
@@ -212,40 +232,39 @@
             else if (v->is_number_float())
                 age = v->get<double>();
         }
-        max_age_seconds_ = age > 0.0 ? std::optional(age) : std::nullopt;
+        max_age_seconds_ = usable_max_age(age);
     }
 
     max_total_bytes_ = default_max_total_bytes;
     if (is_true(has_max_size_key)) {
         std::uint64_t size = 0;
         if (const json* v = persist::find(defaults_, max_size_key)) {
-            if (v->is_number_unsigned()) {
+            // A negative integer leaves the size at 0, which means no limit.
+            if (v->is_number_unsigned())
                 size = v->get<std::uint64_t>();
-                // A value of 2^63 or more counts as 0, meaning no size limit, as does a zero or
-                // negative integer.
-                if (size >= (std::uint64_t{1} << 63)) size = 0;
-            } else if (v->is_number_integer() && v->get<std::int64_t>() > 0) {
+            else if (v->is_number_integer() && v->get<std::int64_t>() > 0)
                 size = static_cast<std::uint64_t>(v->get<std::int64_t>());
-            }
         }
-        max_total_bytes_ = size > 0 ? std::optional(size) : std::nullopt;
-    }
-}
-
+        max_total_bytes_ = usable_max_size(size);
+    }
+}
+
+// Both setters apply the constructor's rule before keeping a value. Otherwise a limit of 0 would
+// evict every readable entry in this session and mean no limit in the next.
 void WaveformCache::set_max_age_seconds(std::optional<double> seconds) {
-    max_age_seconds_ = seconds;
+    max_age_seconds_ = usable_max_age(seconds);
     write_limits();
 }
 
 void WaveformCache::set_max_total_bytes(std::optional<std::uint64_t> bytes) {
-    max_total_bytes_ = bytes;
+    max_total_bytes_ = usable_max_size(bytes);
     write_limits();
 }
 
 // Both flags are always written true, and a missing limit is stored as 0. The constructor reads 0
 // back as no limit, so a cleared limit stays cleared instead of returning to the default.
 void WaveformCache::write_limits() {
-    // A non-finite age is written as null, which reads back as no limit.
+    // The members hold usable limits only, so each one written here reads back as the same limit.
     persist::set_json(defaults_, std::string(has_max_age_key), true);
     persist::set_json(defaults_, std::string(max_age_key), json(max_age_seconds_.value_or(0.0)));
     persist::set_json(defaults_, std::string(has_max_size_key), true);
